The panel refresh benchmarks give only a time, although a refresh is meant to repaint only what changed. If that breaks and items start repainting needlessly, the time just rises, with no hint that extra painting is the cause.

Each panel benchmark should also report, per refresh, how many panel items were painted, how often the background was painted and how many pixels were covered. Painting done while the panel is being set up or resized must not count. There should also be a case where only one discharge line moves, between the existing extremes of nothing changed and everything moving.

The panel's contract is that a refresh repaints only what changed, and the benchmarks exist to guard the cost of that refresh. Today the unchanged and every-needle cases produce one number each, the time of `RefreshPanel` plus `Paint`. A time mixes two things: how much work the refresh decides to do, and how fast the machine does it. If a readout began calling for a repaint on every tick, the unchanged case would get slower, but nothing in the output would separate that from a slower machine or a slower Qt.

The amount of painting is a far steadier quantity than the time, because it depends on the panel's logic and on how Qt composes widgets rather than on processor speed. So I want it reported beside the time, as counters. `BM_PictureCache` already fills `state.counters`, so this uses a channel the benchmarks already have, and the values appear in the console and in any machine-readable output without further work.

To get the numbers I need to see paint events as they reach the widgets. The panel gives me `Background()`, and the background gives me `Items()`, so I can install one `QObject` event filter on the background and on each item. The alternative is a filter on the whole application, which takes less setup but would run for every event of every object inside the timed loop and would also count widgets that are not part of the panel. Adding counters to the item classes themselves would put benchmark code into the program, which I don't want.

The filter, `PaintCounter`, looks at the event type first and does nothing for anything but `QEvent::Paint`. For a paint event it adds one to the item count or the background count, depending on which object is watched, and sums the rectangles of the event's region. It always returns false, so the widget still receives the event and paints as before. The extra cost inside the timing is one virtual call per event and a short loop per paint event. I expect that to be small next to the painting, but the new times are not strictly comparable with times taken before.

I keep the background separate from the items because they mean different things. An item that does not paint its whole area opaquely makes Qt paint the background beneath it first, so one changed readout can cause one item paint and one background paint. A single total would blur that. The pixel sum covers both, which means a pixel painted by the background and then by an item counts twice. That is the honest measure of painting work. The pixels are widget pixels, so a screen scale factor does not change how the area is counted.

The loop runs as many times as the library chooses, so raw totals would be meaningless. `Counter::kAvgIterations` divides each total by the iteration count, and each iteration is exactly one refresh. For example, if 1000 iterations deliver 3000 item paint events in total, the present output shows only the time, while the new output shows `painted_items` as 3 next to it. If an unchanged refresh paints nothing, the unchanged case shows 0. If the first refresh still has something left over to draw, the average comes out slightly above 0 instead.

Painting outside the loop has to stay out of the totals. In the constructor, `Watch` comes after `RebuildPanel` and the `processEvents` that draws the panel for the first time, so that first drawing is not seen. `BM_PictureCache` needs one more step, because it resizes the panel and paints it before its loop. Without a `Reset` there, the painting of the resize would be spread over the iterations, and it would weigh most at the large zooms, where each refresh is slow and few iterations run.

The forced refresh in `BM_PictureCache` is worth counting too. It redraws every item, so at `Arg(100)` it serves as the upper reference: the every-needle case can be read as a share of it, which a time alone does not allow.

Between the two existing extremes there is a gap. With nothing changed the best result is zero painting, and with everything moving most of the panel is painted anyway, so neither shows whether a change in one place stays in one place. The new case moves only line 1, with the same pressure sweep. On the first step `psi` is 100 + 7 = 107, so `DischPress` becomes 107 and `Flow` becomes 214; on the next step they are 114 and 228. Its item count should be a handful. If it ever approaches the every-needle count, change detection is broken, even when the time still looks acceptable.

Lifetimes need a little care. `PaintCounter` is a member of `PanelBench`, declared before `panel`, so the panel and its widgets are destroyed first and the filter is still alive while they go. The items are taken from `Items()` once, after the rebuild. An item created later would not be counted, but I see no reason for a refresh to create one. The class declares no signals or slots, so it needs no `Q_OBJECT`.

These are benchmarks, so nothing here asserts a value, and I would not add fixed expectations, because the number of background paints probably varies between Qt versions. If a test is wanted later, it should pin two things: that a second refresh of an unchanged state paints no item, and that moving one line paints fewer items than moving all eight. Until then, the opening comment explains what the three counters mean, so that whoever reads the output can make those comparisons directly.

@@ -1,9 +1,15 @@
-// The panel's refresh (every 0.15 s of a run): with nothing changed, and
-// with every needle and readout moving, on the default eight-line panel at
-// 100 % in its window, drawn as the window system would draw it.
+// The panel's refresh (every 0.15 s of a run): with nothing changed, with
+// one discharge line moving, and with every needle and readout moving, on
+// the default eight-line panel at 100 % in its window, drawn as the window
+// system would draw it. Beside its time each benchmark gives what one
+// refresh painted on average: painted_items and painted_background (paint
+// events), and painted_px (the widget pixels these covered).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 
 #include <cmath>
 
@@ -14,9 +20,44 @@
 
 using namespace pumpdrill;
 
+// Counts the painting of the panel's items and of the background they stand
+// on. A pixel painted by the background and by an item counts twice.
+class PaintCounter : public QObject {
+ public:
+  // Counts from now on, for the items the background has now.
+  void Watch(PanelBackground* background) {
+    background_ = background;
+    background->installEventFilter(this);
+    for (PanelItemWidget* item : background->Items()) item->installEventFilter(this);
+  }
+  void Reset() { items_ = backgrounds_ = pixels_ = 0; }
+  // The averages per iteration, as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["painted_items"] = Counter(items_, Counter::kAvgIterations);
+    state.counters["painted_background"] = Counter(backgrounds_, Counter::kAvgIterations);
+    state.counters["painted_px"] = Counter(pixels_, Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      (watched == background_ ? backgrounds_ : items_) += 1;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += static_cast<double>(r.width()) * r.height();
+    }
+    return false;
+  }
+
+ private:
+  const QObject* background_ = nullptr;
+  double items_ = 0, backgrounds_ = 0, pixels_ = 0;
+};
+
 struct PanelBench {
   NullHost host;
   Program program;
+  PaintCounter paints;  // before the panel: it outlives the items it watches
   std::unique_ptr<TfrmPanel> panel;
   PanelBench() {
     StartupInfo info;
@@ -31,6 +72,7 @@
     panel->show();
     panel->RebuildPanel();
     QApplication::processEvents();
+    paints.Watch(panel->Background());
   }
   // Draws what the refresh asked to repaint.
   void Paint() { QApplication::processEvents(); }
@@ -42,8 +84,26 @@
     b.panel->RefreshPanel();
     b.Paint();
   }
+  b.paints.Report(state);
 }
 BENCHMARK(BM_RefreshPanelUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Only line 1's pressure and flow change: the rest should not be painted.
+void BM_RefreshPanelOneLineMoving(benchmark::State& state) {
+  PanelBench b;
+  State& s = b.program.S();
+  double step = 0;
+  for (auto _ : state) {
+    step += 1;
+    const double psi = 100 + std::fmod(step * 7, 300);
+    s.Discharges[1].DischPress = psi;
+    s.Discharges[1].Flow = 2 * psi;
+    b.panel->RefreshPanel();
+    b.Paint();
+  }
+  b.paints.Report(state);
+}
+BENCHMARK(BM_RefreshPanelOneLineMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshPanelEveryNeedleMoving(benchmark::State& state) {
   PanelBench b;
@@ -63,6 +123,7 @@
     b.panel->RefreshPanel();
     b.Paint();
   }
+  b.paints.Report(state);
 }
 BENCHMARK(BM_RefreshPanelEveryNeedleMoving)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +136,12 @@
   const double zoom = state.range(0) / 100.0;
   b.panel->resize(static_cast<int>(636 * zoom), static_cast<int>(420 * zoom));
   b.Paint();
+  b.paints.Reset();  // the resize's own painting is no refresh's
   for (auto _ : state) {
     b.panel->RefreshPanel(true);
     b.Paint();
   }
+  b.paints.Report(state);
   PanelPictures& pictures = b.panel->Pictures();
   constexpr double kMegabyte = 1024.0 * 1024.0;
   state.counters["zoom"] = b.panel->Zoom();
